While a shape is dragged with the mouse, the view gives no figures for what the drag is doing. Someone who wants a shape at an exact place or size, or its caption at an exact spot or angle, has to guess and check afterwards.

During a drag, show a small readout at the pointer with the values being changed: left and top, width and height, caption position or caption angle. When the shape itself is moved or sized past the picture's edges, also say by how many pixels on each side. The readout goes away on mouse release. How the shape handles the mouse stays as it is.

The view is a thin bridge between Qt and the shape. `mouseMoveEvent` turns the pointer position into whole pixels and calls `shape_.MouseMove`, and `mouseReleaseEvent` does the same with `shape_.MouseUp`. Neither handler gives the user anything in return. The shape follows the pointer on screen, but the numbers behind that movement stay hidden until the drag is over and the user looks them up elsewhere.

The shape already exposes what a readout needs. `MouseMode` says what a left-button drag does, `Dragging` says whether one is running, and `Left`, `Top`, `Width`, `Height`, `CaptionX`, `CaptionY` and `CaptionAngle` hold the values. The view also has `picture_`, which answers the image in the parent's coordinates, so the shape's position can be compared with the picture's edges directly. I therefore only need to turn these into text and show it at the right moment.

For display I choose `QToolTip`. A child label would need a member to hold it, and the class declaration would have to change for that. Drawing the text inside the view is no better, because the view is only as large as the shape, so a small shape would clip its own readout. A tooltip is a window of its own, it sits beside the pointer, and calling `showText` again with new text reuses the tip that is already up.

The text depends on the mouse mode. `DragReadout` answers left and top for `mmMoveObject`, width and height for `mmSizeObject`, the caption's X and Y for `mmMoveText`, and the caption angle for `mmRotateText`. For `mmfixed` it answers an empty string, because there is no value to report. The angle is printed as the shape holds it. It is not limited to one turn, and folding it would show a number different from the property.

The harder question is when to show the text. `Dragging` alone is too weak a signal, because a left press starts the drag state and that does not prove that the shape's values will move. I do not want to infer from `ActiveMouse` or from the popup menu's state whether a drag has an effect, since those rules belong to the shape. Instead I take the readout before `shape_.MouseMove` and again after it, and show it only when the two texts differ. A drag that changes nothing then stays silent, whatever the reason is.

That comparison also works with grid snapping. If the controller snaps a drag to its grid, several pointer moves can leave `Left` and `Top` untouched, and the tip simply keeps its last text. If the tip expires during a long pause, the next change brings it back. Moves with no drag running reach the shape through the same single call as before, and the handler returns right after it without building any text.

Take a picture of 200 by 100 pixels and a shape of 65 by 65 that stands at (120, 20) in `mmMoveObject`. A drag takes it to (150, 45). Under the present lines the shape moves and the user sees no figures. Under the new lines the tip reads "Left 150, Top 45", and a second line reads "Past the picture: right 15, bottom 10", because the shape's right edge is at 215 and its bottom edge is at 110.

The second line is there because the surface around the picture can show a shape that hangs over the edge, while the picture itself ends there. `PastPicture` compares each side separately and lists only the sides with a positive distance. A shape whose right edge is exactly at the picture's width is therefore still inside and adds no second line. I leave this line out for the two caption modes, since they change the caption rather than the shape's box.

A shape may be sized past its own top-left corner, so its width or height can be negative. Suppose the same 200 by 100 picture and a shape at (10, 10) sized to a width of -5 and a height of 40. The tip reads "Width -5, Height 40". I keep the negative number because the view itself shows nothing at that size, and the figure tells the user how far to drag back. For the distance past the picture, a negative side counts as 0 pixels, which matches how `FollowShape` clamps the size it passes to `setGeometry`.

The tip also has to disappear reliably. In `mouseReleaseEvent` I hide it before passing the release on, while `Dragging` still reports the drag, because `MouseUp` probably clears that state. The call is limited to a running drag, so an unrelated release does not dismiss a tooltip that belongs to something else. The destructor needs the same care: a view destroyed in the middle of a drag receives no release, and the tip would otherwise linger until it expired. The destructor already relies on the shape being alive when it clears `OnInvalidate`, so asking it for `Dragging` there adds no new lifetime requirement.

What the shape receives does not change. `MouseMove` and `MouseUp` are still called once per event with the same shift, button and coordinates, so drag results stay the same. The one thing a host would notice is the tooltip itself. The file's opening comment describes what the view does with the mouse, so it should mention the readout as well.

A test should send a press, a move and a release to a view whose shape has an effective `mmMoveObject` drag, and check `QToolTip::text` after the move. It should pin the plain text inside the picture, the extra line once an edge is crossed, and the case where the right edge exactly meets the picture's width. It should also check that a move without a press and a drag in `mmfixed` show nothing. After the release, the check has to allow for Qt hiding a tooltip after a short delay instead of at once.

@@ -1,7 +1,8 @@
 /*
  * Places a child widget exactly where the shape stands and at its size, redraws the picture
  * beneath it with the shape on top, and passes Qt mouse events to the shape's MouseDown, MouseMove
- * and MouseUp with its own button and shift values. The shape's OnInvalidate hook drives
+ * and MouseUp with its own button and shift values. While a drag changes the shape, a tooltip at
+ * the pointer reads out the values it changes. The shape's OnInvalidate hook drives
  * FollowShape. The destructor removes that hook, so the shape cannot call back through it into a
  * destroyed view.
  */
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +56,45 @@
 
 TColor ColorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// How many pixels the shape reaches past each edge of the picture, such as "right 15, bottom 10";
+// empty when it lies inside.
+QString PastPicture(const TvekShape& shape, const TBitmap& picture)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* edge, int pixels) {
+        if (pixels > 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", -shape.Left());
+    add("top", -shape.Top());
+    // A side sized past the top-left corner counts as 0, as it does for the view's own size.
+    add("right", shape.Left() + std::max(shape.Width(), 0) - picture.Width());
+    add("bottom", shape.Top() + std::max(shape.Height(), 0) - picture.Height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values a drag in the shape's mouse mode changes, as shown at the pointer; empty when the mode
+// changes nothing.
+QString DragReadout(const TvekShape& shape, const TBitmap& picture)
+{
+    QString text;
+    switch (shape.MouseMode()) {
+    case mmfixed: return QString();
+    case mmMoveText:
+        return QStringLiteral("Caption X %1, Y %2").arg(shape.CaptionX()).arg(shape.CaptionY());
+    case mmRotateText: return QStringLiteral("Caption angle %1").arg(shape.CaptionAngle());
+    case mmMoveObject:
+        text = QStringLiteral("Left %1, Top %2").arg(shape.Left()).arg(shape.Top());
+        break;
+    case mmSizeObject:
+        // A negative size is shown as it is: it tells how far to drag back.
+        text = QStringLiteral("Width %1, Height %2").arg(shape.Width()).arg(shape.Height());
+        break;
+    }
+    const QString past = PastPicture(shape, picture);
+    if (!past.isEmpty()) text += QStringLiteral("\nPast the picture: ") + past;
+    return text;
+}
+
 } // namespace
 
 TShapeView::TShapeView(TvekShape& shape, std::function<const TBitmap&()> picture, QWidget* parent)
@@ -63,7 +106,12 @@
     FollowShape();
 }
 
-TShapeView::~TShapeView() { shape_.OnInvalidate = nullptr; }
+TShapeView::~TShapeView()
+{
+    shape_.OnInvalidate = nullptr;
+    // A view destroyed in the middle of a drag gets no release, so the readout is hidden here.
+    if (shape_.Dragging()) QToolTip::hideText();
+}
 
 void TShapeView::FollowShape()
 {
@@ -112,12 +160,20 @@
 void TShapeView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool dragging = shape_.Dragging();
+    const QString before = dragging ? DragReadout(shape_, picture_()) : QString();
     shape_.MouseMove(ShiftOf(*event), p.x(), p.y());
+    if (!dragging) return;
+    // Only a move that changed a value shows the readout, so a drag without effect stays silent.
+    const QString after = DragReadout(shape_, picture_());
+    if (after != before) QToolTip::showText(event->globalPosition().toPoint(), after, this);
 }
 
 void TShapeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Hidden before the shape gets the release, while it still reports the drag.
+    if (shape_.Dragging()) QToolTip::hideText();
     shape_.MouseUp(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y());
 }
 
